When a player's equipment handbook row is loaded, `books_lv` and `books_value` arrive as text, but the record's `keyValuePairs` map of levels by name is not filled. Code that wants a level must first split the text itself.

After a load, `keyValuePairs` should hold exactly the levels of that row, in stored order, with the first entry winning when a name repeats. A malformed entry, such as one without a name or without a whole decimal level, should be left out and must not make the load fail. Both stored texts must stay exactly as read.

The mapper for `data_books_vo` copies two columns, `books_lv` and `books_value`, and returns the record. The record also carries `keyValuePairs`, an ordered map from name to level, and its header describes `books_lv` as "name level" pairs joined by ";". The mapper never touches that map, so a newly created record comes back with the levels present as text and the map empty. Nothing in the returned record tells a reader that the map still has to be worked out.

The comment at the top of these mappers already states a rule for this situation: where a record has to work a text out, the mapper stores the text first and then calls a method of the record. The achievement record follows it, because its `Init` turns two texts into two maps. The handbook record declares no such method, and adding one would mean changing its class. A file-local helper that the mapper calls gives the same result without touching any declaration. The top comment has to mention this case, since its description would otherwise be incomplete.

The first design question is what to do with an entry that does not parse. Raising `model::FormatError` is possible, and the general contract of the mappers allows it for texts that are parsed. However, a handbook row with a damaged `books_lv` loads today, because the text is only copied. Raising would turn a row that loads into one that fails, perhaps during sign-in. The achievement record takes the tolerant view too: its header says that a stored text never stops the sign-in. I therefore leave a malformed entry out and continue with the next one.

Leaving an entry out loses no information at this point, because `books_lv` itself keeps the full text. I prefer this to recording level 0, since a 0 in the map would look like a level that was really stored. If some other code later rebuilds the text from the map, the damaged entry would disappear then, so it is worth checking how the write side builds `books_lv`.

Take a new record and the text "sword 3;ring 12;sword 5". Today `books_lv` holds that text and `keyValuePairs` has no entries. With the helper, the map holds sword with 3 and ring with 12, in that order, and the later sword entry is ignored because `OrderedMap::insert` keeps an existing value. For "helmet;armour x;boots 2", today's map is again empty, while the new one holds only boots with 2: the first entry has no blank, and the second has no number after its blank.

The number must fill everything after the first blank. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the entry; without that check, "boots 2x" would read as 2. A value too large for `int` reports an error and is skipped in the same way. An empty text leaves the map empty, and a trailing ";" adds nothing.

Two ordering points matter. The map is cleared before it is filled, so a record that goes through the mapper twice does not keep names from the earlier row. The helper also runs only after both columns are copied. If `books_value` is missing or NULL, `GetString` throws before the map is touched, so the levels stay as they were, although `books_lv` already has its new value, as it does today. The items in `books_value` are a different format with their own record type, so I leave `list_bags` out of this.

Some code after the load probably splits `books_lv` into the same map already. If it assigns or inserts by name, it ends with the same levels for well-formed texts, but that still has to be checked, particularly for code that treats an existing name as an error. Tests should pin down the two example texts, a repeated load into one record, an empty text, an out-of-range level, and that both texts remain identical to the column values.

@@ -1,5 +1,11 @@
 // Row mappers of one player's settings and progress rows.
 #include "game/model/ReadDb.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/DbReader.h"
 #include "game/model/BattleSettingVO.h"
@@ -12,9 +18,35 @@
 #include "game/model/user_map_setting_state_vo.h"
 #include "game/model/user_risk_list_vo.h"
 
+namespace {
+
+// Works out the handbook levels, entries "name level" joined by ";", into `levels`, replacing what
+// it held. The first entry of a name wins. An entry without a name, or whose part after the first
+// blank is not a whole decimal integer, is left out, so a damaged text never stops the load.
+void ReadBookLevels(std::string_view text, model::OrderedMap<std::string, int>& levels) {
+    levels.clear();
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+        const std::size_t blank = entry.find(' ');
+        if (blank == 0 || blank == std::string_view::npos) continue;
+        const std::string_view number = entry.substr(blank + 1);
+        const char* const last = number.data() + number.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(number.data(), last, level);
+        if (error != std::errc{} || stop != last) continue;
+        levels.insert(std::string(entry.substr(0, blank)), level);
+    }
+}
+
+} // namespace
+
 // Loads single rows of settings and progress into records that the caller owns. Many columns are
 // texts that hold a whole group of settings, and they are stored unparsed. Where a record has to
 // work such a text out, the mapper stores the text first and then calls a method of the record.
+// The handbook record has no such method, so its mapper has ReadBookLevels work out the levels.
 // The risk mapper instead keeps a second copy of its two counters.
 User_Achieve_VO& ReadDb::Read(const db::DbReader& reader, User_Achieve_VO& record) {
     record.achieve_exp = reader.GetString("achieve_exp");
@@ -92,6 +124,9 @@
 data_books_vo& ReadDb::Read(const db::DbReader& reader, data_books_vo& record) {
     record.books_lv = reader.GetString("books_lv");
     record.books_value = reader.GetString("books_value");
+    // Runs after both columns are read, so a failing column leaves the levels as they were. The
+    // items in `books_value` are not taken apart here.
+    ReadBookLevels(record.books_lv, record.keyValuePairs);
     return record;
 }
 
